The test helpers for the working directory and for test files can fail without anyone noticing. A small test file that never reaches the disk counts as written. A working directory that cannot be entered leaves the test running in the old one. An existing file that cannot be opened, or that fails while being read, looks empty or short. These failures should be visible: fatal when setting up, a warning when reading, with the returned bytes unchanged. Messages should name the directory or file, or the character that is not Windows-1250, so a broken setup is not mistaken for a program bug.

These helpers prepare the ground for tests that compare bytes on disk, so a failure they swallow comes back later as a puzzling comparison in some test. I look at the four places where this can happen: the WorkDir constructor, cp1250, writeFile and readFile. They share one weakness, which is that a failed setup or read is either ignored or announced without saying what failed.

The clearest bug is in writeFile. Its comment promises that a short write is fatal, and the condition compares the result of file.write with bytes.size(). QFile is buffered here, however, because it is opened with WriteOnly and without Unbuffered. For a small array, write only copies the bytes into the buffer and returns their full count. The real write happens when the QFile destructor closes the file, and nobody looks at that result. Take writeFile("a.txt", "abc\r\n") on a file system with no free space, where creating the name still succeeds. Under the present lines write returns 5, 5 equals bytes.size(), the function returns normally and a.txt is empty. With flush() added to the condition, flush returns false and the run ends with a message that names a.txt and carries QFile's error string.

I also close the file explicitly and check error() afterwards, because some file systems report a failed write only at close. I considered opening the file with QIODevice::Unbuffered instead. That would make the comparison with bytes.size() honest, but it would still leave the close unchecked, so flush followed by a checked close covers more. An empty array still passes: write returns 0, which equals its size, and there is nothing to flush.

The WorkDir constructor ignores the result of QDir::setCurrent. If the temporary directory is valid but cannot be entered, ok() still returns true, because it only reports m_dir.isValid(), and the test carries on in the previous directory. The program opens its data files by bare name in the working directory, so such a test could write over whatever lies there. I make this case fatal. Making ok() return false would need a new member in the class, and the constructor can stop the run by itself. When the temporary directory could not be made at all, behaviour stays as the comment describes: the directory is not changed and ok() tells the test.

readFile needs more care, because its callers use an empty result for a missing file. Today every failed open returns an empty QByteArray, so a file that exists but may not be opened looks exactly like an empty one. A read that breaks off part way returns the bytes read so far with no sign of trouble. I keep all of these return values and add a qWarning, on a failed open only when file.exists() is true, and after readAll when error() is set. Making these fatal is tempting, but a test may deliberately read a path that it has made unreadable, and such a test should keep getting its empty array.

cp1250 already stops the run when a character has no Windows-1250 byte, and that is right. Its message gives no clue which text is at fault, though, and crlfLines calls it once per line of a fixture. storage::firstUnencodableCharacter gives both the character and its index, so I use it on the failing path alone. For cp1250("a→b") the present message is "test text is not Windows-1250". The new one continues with '→' at index 1 and quotes the text. Text that converts takes the same path as before and yields the same bytes.

No signature changes, and the helpers still return what they returned wherever they returned after a success. The new visible effects are three fatal conditions that used to pass silently, the two warnings and the fuller messages. One limit remains in readFile: a file inside a folder that may not be searched probably does not count as existing, so it still reads as empty without a warning. I accept that, since it cannot be told apart from a missing file there.

A test for this should pin down that readFile on a missing name gives an empty array without a warning. It should also check that an existing file without read permission gives an empty array with one, which has to be skipped for root. The fatal paths end the process, so checking them needs a child process. A full tmpfs or a file size limit in that child would exercise the flush case.

@@ -18,11 +18,12 @@
 
 // The old working directory is captured before switching, so the destructor can return to it. When
 // the temporary directory could not be made, the current directory stays as it was and the test
-// runs there; ok() reports this.
+// runs there; ok() reports this. A temporary directory that was made but cannot be entered is
+// fatal: ok() would still be true, and the test could write over files of the old directory.
 WorkDir::WorkDir() : m_previous(QDir::currentPath())
 {
-    if (m_dir.isValid())
-        QDir::setCurrent(m_dir.path());
+    if (m_dir.isValid() && !QDir::setCurrent(m_dir.path()))
+        qFatal("cannot enter test directory %s", qUtf8Printable(m_dir.path()));
 }
 
 WorkDir::~WorkDir() { QDir::setCurrent(m_previous); }
@@ -76,9 +77,13 @@
 {
     QByteArray bytes;
     // A character that Windows-1250 cannot hold ends the whole test run rather than writing a
-    // wrong file.
-    if (!storage::appendWindows1250(text, bytes))
-        qFatal("test text is not Windows-1250");
+    // wrong file. The message gives the first such character and its index in the text.
+    if (!storage::appendWindows1250(text, bytes)) {
+        qsizetype position = -1;
+        const QString character = storage::firstUnencodableCharacter(text, &position);
+        qFatal("test text is not Windows-1250: '%s' at index %lld in \"%s\"",
+               qUtf8Printable(character), qlonglong(position), qUtf8Printable(text));
+    }
     return bytes;
 }
 
@@ -90,9 +95,16 @@
 void writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
-    // A short write is fatal as well as a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write test file");
+    // A short write is fatal as well as a failed open. QFile keeps a small write in its buffer and
+    // reports it as done, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write test file %s: %s", qUtf8Printable(name),
+               qUtf8Printable(file.errorString()));
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    if (file.error() != QFile::NoError)
+        qFatal("cannot close test file %s: %s", qUtf8Printable(name),
+               qUtf8Printable(file.errorString()));
 }
 
 // Every line gets CR LF, the last one included: {"a", "b"} gives "a\r\nb\r\n".
@@ -109,10 +121,20 @@
 QByteArray readFile(const QString &name)
 {
     QFile file(name);
-    // A missing file reads as empty, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file reads as empty, the same as an empty file. So does one that exists but cannot
+    // be opened, with a warning, as a test may have made it unreadable on purpose.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("cannot open test file %s: %s", qUtf8Printable(name),
+                     qUtf8Printable(file.errorString()));
         return QByteArray();
-    return file.readAll();
+    }
+    QByteArray bytes = file.readAll();
+    // A read that failed part way gives the bytes up to there.
+    if (file.error() != QFile::NoError)
+        qWarning("cannot read test file %s to its end: %s", qUtf8Printable(name),
+                 qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 void typeText(QWidget *widget, const QString &text)
